When a finished video does not fit under the byte cap, `JobStore::complete` searches the whole store again for each older video it evicts, all while holding the mutex. One large video that displaces many small ones in a full store therefore blocks other calls for longer than necessary. Make such evictions cheaper, while keeping which videos are dropped, and in which order, exactly as today.

The eviction loop in `complete` runs while `result_bytes_ + size` exceeds `limits_.result_bytes_cap`. Each pass walks `entries_` from beginning to end to find the entry with a video and the smallest `finished_at`, erases that single entry, and starts again from the beginning. The cost is therefore the number of entries times the number of evictions, and entries without a video are visited on every pass too. All of this happens under the store's mutex, so a status lookup or a progress report from another job has to wait for it.

Nothing changes between passes except that the chosen entry disappears, so one walk can gather everything the loop needs. I collect the iterators of the entries that hold a video and turn them into a heap with the oldest on top, then pop one per eviction. I prefer a heap to a full sort because the common case is probably one or two evictions: building a heap is linear, and only the videos that really go pay a logarithmic pop. Keeping a permanent queue ordered by finish time would avoid even the single walk, but it needs a new member in the class and upkeep wherever an entry is erased, which is too much for this problem.

Suppose the cap is 300 bytes and the store holds 1000 entries, three of them with 100-byte videos, when a 250-byte video completes. The total would be 550, then 450, then 350, and it fits at 250 after three evictions. The present loop visits 1000, 999 and 998 entries, 2997 in all. With the heap there is one walk over 1000 entries and three pops from a heap of at most three elements. The same three videos go, oldest first.

Ties need care. The present comparison is a strict `<`, so among equal `finished_at` values the first entry in map order wins. A heap is not stable, so the comparator has to fall back to the id: if "a" and "b" finish at the same instant and one must go, "a" still goes first. Erasing from a `std::map` leaves other iterators valid, so the collected ones stay usable, as does `it`, whose job holds no video yet and is never collected. A non-null video of zero bytes remains a candidate, as it is now. The loop also still stops when no candidate is left. When the new video fits straight away, neither the walk nor the vector allocation happens.

Callers see no difference in results. Tests should pin down one completion that evicts several videos in finish order and leaves the newest that still fits, the tie between equal finish times, and the value of `result_bytes` afterwards. The vector gets its own standard include, although `job_store.hpp` already includes `<vector>`.

@@ -8,6 +8,7 @@
 #include "morlix/render/core/job_store.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "morlix/render/core/job_id.hpp"
 #include "morlix/render/core/refusals.hpp"
@@ -95,20 +96,30 @@
     it->second.job.code = ErrorCode::internal;
     return;
   }
-  // Drop the oldest finished videos until this one fits.
-  while (result_bytes_ + size > limits_.result_bytes_cap) {
-    auto oldest = entries_.end();
+  // Drop the oldest finished videos until this one fits. The entries are walked once, into a heap
+  // with the oldest video on top, so evicting several videos needs no further walk.
+  if (result_bytes_ + size > limits_.result_bytes_cap) {
+    // Among equal finish times the lower id goes first.
+    const auto goes_later = [](const Map::iterator& a, const Map::iterator& b) {
+      if (*a->second.finished_at != *b->second.finished_at) {
+        return *a->second.finished_at > *b->second.finished_at;
+      }
+      return a->first > b->first;
+    };
+    std::vector<Map::iterator> held;
     for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-      if (e->second.video &&
-          (oldest == entries_.end() || *e->second.finished_at < *oldest->second.finished_at)) {
-        oldest = e;
-      }
+      if (e->second.video) held.push_back(e);
     }
+    std::make_heap(held.begin(), held.end(), goes_later);
     // Stops when no video is left. Since size is already within the cap, the loop ends once the
     // held bytes reach zero.
-    if (oldest == entries_.end()) break;
-    result_bytes_ -= oldest->second.video->size();
-    entries_.erase(oldest);
+    while (result_bytes_ + size > limits_.result_bytes_cap && !held.empty()) {
+      std::pop_heap(held.begin(), held.end(), goes_later);
+      const auto oldest = held.back();
+      held.pop_back();
+      result_bytes_ -= oldest->second.video->size();
+      entries_.erase(oldest);
+    }
   }
   // The job being completed holds no video yet, so it can never be its own eviction candidate.
   finish(it->second, JobStatus::completed);
